When several bones of a scene have the name given to --torso, the export takes the first one without a word. The user cannot tell that the choice was ambiguous. Warn about this, say how many bones share the name, and keep the same choice.

BoneNamed returns as soon as it meets a non-tag bone whose name equals the one asked for, so it never learns whether a later bone has the same name. PrepareRig stores that pointer in made.torso, and the export derives a bone number from it. If two bones are called the same, for example because a scene holds two skeletons, the torso may begin at the wrong one, and nothing in the output hints at it.

I let BoneNamed walk all nodes, remember the first match and count the matches, then warn when the count is above one. A failure would be too strict, because such a scene exports today and the first bone may well be the right one. A separate counting helper would have to repeat the condition on type, name and IsTagName, and the two copies could drift apart. The price is that BoneNamed needs the console and the path, which PrepareRig has at hand.

PrepareRig looks the name up before names.Rename and again afterwards only if the first lookup found nothing. Both lookups go through BoneNamed, so both can warn, but at most one warning appears per run: a first lookup that warns has also found a bone. A name without any match gives no warning and still ends in FailAtTorso. Without --torso there is no lookup at all.

With bones Hips, Spine and Spine in scene order and --torso Spine, the present lines silently return the second node. The new lines return the same node and warn "2 bones have the name Spine; --torso takes the first of them". With Hips and a single Spine, the result is that Spine and no warning, as now. A test should pin down the returned node and the warning for the shared name, the silence for a unique one, and that spine in lower case does not count towards Spine, since the comparison is exact.

@@ -40,14 +40,22 @@
 }
 
 // Scans the nodes in scene order and takes the first bone whose name matches exactly. Tag-named
-// bones never count, so a tag cannot be the torso.
-const cnode* BoneNamed(const core::scene& scene, const std::string& name) {
+// bones never count, so a tag cannot be the torso. Warns where more than one bone has the name.
+const cnode* BoneNamed(console& out, const std::string& path, const core::scene& scene,
+                       const std::string& name) {
+  const cnode* first = nullptr;
+  std::int64_t sharing = 0;
   for (const cnode* node : scene.Nodes()) {
     if (node->State().type == kNodeBone && node->State().name == name && !IsTagName(name)) {
-      return node;
+      first = first == nullptr ? node : first;
+      ++sharing;
     }
   }
-  return nullptr;
+  if (sharing > 1) {
+    out.Warning(path, Counted(sharing, "bone") + " have the name " + name +
+                          "; --torso takes the first of them");
+  }
+  return first;
 }
 
 // Gathers the names of all non-tag bones so that the failure can suggest near names or list them
@@ -81,10 +89,10 @@
   const bool wanted = !options.torso.empty();
   // The torso is looked up before renaming, since a scene name may be renamed away. If that
   // misses, it is looked up again afterwards by its game name.
-  made.torso = wanted ? BoneNamed(scene, options.torso) : nullptr;
+  made.torso = wanted ? BoneNamed(out, path, scene, options.torso) : nullptr;
   names.Rename(path, scene, renaming::ToGame);
   if (wanted && made.torso == nullptr) {
-    made.torso = BoneNamed(scene, options.torso);
+    made.torso = BoneNamed(out, path, scene, options.torso);
     if (made.torso == nullptr) {
       FailAtTorso(path, options.torso, scene);
     }
